The lookup of a camera's input nodes and the snapshot key reader both accept a device folder, with `/dev` as the default. The snapshot key tests exercise only that default, so a reader that ignored its folder and opened nodes under `/dev` would still pass. Please extend the tests to cover a folder other than `/dev`. They should check the paths that the lookup returns, which nodes the reader opens and whose key presses it reports, and where it searches again after a failed read. The existing checks for the default folder must stay.

`FindCameraInputNodes` takes three parameters: the sysfs root, the video node, and `devRoot`, which defaults to `/dev`. The constructor of `SnapShotFlagReader` has the same option as its last parameter. The tests already replace the sysfs root with a temporary tree, but the calls in the lookup test pass only two arguments. The device folder is therefore always the default there, and the paths that the first reader test expects in `opened()` also start with `/dev/input`.

This leaves a real gap. The folder has to travel from the constructor through a stored member to the lookup, and then into each path given to the backend. If any of these steps dropped it, the default would silently take its place, because the lookup's third argument may be omitted. The code would still compile, and checks that expect `/dev` paths would still hold. Only a folder other than `/dev` can reveal such a mistake.

I choose `/sandbox/dev` as the other folder and keep it in one constant. The folder does not have to exist on the machine. `FakeEvdevBackend` looks up the path string in a map and never touches the filesystem, and the lookup is documented as walking sysfs, not the device folder. A second temporary directory would only add set-up and suggest that real files matter, when the string is all that counts.

For the lookup, I want the same case table to serve both folders. A second table would repeat the video nodes and could drift away from the first. A small helper takes expected paths written for `/dev` and replaces that prefix with another folder, so `/dev/input/event3` becomes `/sandbox/dev/input/event3`. It leaves the number and order of the paths alone, and an empty list stays empty. The literal `/dev` expectations remain in the table, where they are easy to read.

Each case then gets two further checks beside the present one. The first passes `/dev` explicitly and expects exactly what the default gives, which pins down the default value itself. The second passes the other folder and expects the translated list. The video node keeps its usual name in both, because the header describes it as a name like `/dev/video0` and `devRoot` as the start of the returned event paths. That the lookup takes only the last part of the video node's name is probably so, but it is worth confirming.

The present check with a missing sysfs root uses the default folder and expects an empty list. I repeat it with the other folder. The device folder only decides how a result is spelled, so it must not produce a result where sysfs has none.

The reader needs a test in which the wrong folder gives a visibly wrong answer. If only the right nodes existed, a reader looking under `/dev` would fail with `NoDevice`, which does show an error but says little about its cause. I therefore register `event4` and `event5` in both folders. Under `/dev` both have the camera key, while under the other folder `event4` lacks it, so the reader has to pass on to `event5` there.

The values make the difference clear. I tap `/dev/input/event4` before the first read. A reader that falls back to `/dev` opens that node, finds the key and returns 1, whereas the correct reader opens the two nodes of its own folder and returns 0 with status `Ok`. Then I tap `/sandbox/dev/input/event5`, and the next read must return 1. `CountingReader` should show no acknowledgement after the first read and one after the second, so the press is handled just as it is under the default folder.

The list of opened paths completes that test. It must equal the two translated nodes in order, which also shows that the reader searches once and keeps the second node open. The read counter of `/dev/input/event4` must stay 0. Comparing the whole list is stronger than checking only the last entry, because it also catches a stray attempt under `/dev` before the right node is found.

The renewed search deserves its own test, because it is a second moment at which the folder is needed. It starts with `event9` registered only under `/dev`. The reader must report `NoDevice`, although that node would open. When the node is then added to the reader's folder, the next read must be `Ok`. This also pins down that a node appearing later is picked up there.

After that, I make the node's reads fail and expect `Unreadable`, then let them succeed and expect `Ok` again. The backend records every attempt, including one for an absent path, so `opened()` should hold `/sandbox/dev/input/event9` three times: the first refused attempt, the successful one, and the one after the failed read. A fallback to `/dev` on the renewed search would change the third entry. The `/dev` node must again have 0 reads.

I prefer new reader tests to turning the existing ones into parameterised tests. Parameters would change the test names and would run the same scenario twice, without the competing nodes that expose a fallback. The remaining changes are small: the opening comment should mention the device folder, and I include `<string>` and `<vector>` directly because the helper uses both. All expectations follow from the declared parameters and the fake's behaviour, so no production code has to change.

@@ -5,6 +5,8 @@
  * it. SnapShotMessageOnce turns read failures into at most one message per camera open. The reader
  * reports NoDevice until SetCameraNode is called. It opens candidate nodes in order until one has
  * the camera key, keeps that one open between reads, and searches again after a failure.
+ * FindCameraInputNodes and SnapShotFlagReader both take the device folder as their last argument.
+ * It defaults to /dev, and some tests pass another folder to check that it is respected.
  */
 #include "capture/snapshot_key/snapshot_flag.h"
 #include "capture/snapshot_key/snapshot_sysfs.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_evdev.h"
 #include "tests/support/fake_sysfs.h"
@@ -23,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A device folder other than /dev. The fake backend only compares paths, so it need not exist.
+constexpr const char *kOtherDevRoot = "/sandbox/dev";
+
+// Takes nodes written for /dev and names them under devRoot instead: "/dev/input/event3" becomes
+// "/sandbox/dev/input/event3" for the folder above.
+std::vector<std::string> UnderDevRoot(const std::string &devRoot, std::vector<std::string> nodes)
+{
+    for (auto &node : nodes)
+        node.replace(0, std::string("/dev").size(), devRoot);
+    return nodes;
+}
 
 // The reader calls AcknowledgeSnapShot, and this counts the calls. The step loop checks there is
 // exactly one for each read that returns a nonzero value.
@@ -75,9 +91,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.node);
         EXPECT_EQ(FindCameraInputNodes(sys.root(), c.node), c.expected);
+        // Passing /dev is the same as the default. Another folder changes only the paths' start.
+        EXPECT_EQ(FindCameraInputNodes(sys.root(), c.node, "/dev"), c.expected);
+        EXPECT_EQ(FindCameraInputNodes(sys.root(), c.node, kOtherDevRoot), UnderDevRoot(kOtherDevRoot, c.expected));
     }
-    // A missing sysfs root also gives an empty list.
+    // A missing sysfs root also gives an empty list, with either device folder.
     EXPECT_TRUE(FindCameraInputNodes(sys.root() / "missing", "/dev/video0").empty());
+    EXPECT_TRUE(FindCameraInputNodes(sys.root() / "missing", "/dev/video0", kOtherDevRoot).empty());
 }
 
 // event4 has no camera key, so the reader opens it, passes on, and stays on event5. event6 is
@@ -129,6 +149,41 @@
     EXPECT_EQ(evdev->node("/dev/input/event6").reads, 0);
 }
 
+// The same event numbers exist under /dev and under the reader's own device folder. Only the nodes
+// in the reader's folder are opened, so a press on a /dev node is not reported.
+TEST(SnapShotFlagReader, ReadsTheKeyInItsOwnDeviceFolder)
+{
+    FakeSysfs sys;
+    const auto camera = sys.UsbDevice("2-1");
+    sys.Video(camera, 0);
+    sys.Input(camera / "2-1:1.0", 3, 4);
+    sys.Input(camera / "2-1:1.0", 4, 5);
+    const auto nodes = UnderDevRoot(kOtherDevRoot, {"/dev/input/event4", "/dev/input/event5"});
+    auto evdev = std::make_shared<FakeEvdevBackend>();
+    evdev->AddNode("/dev/input/event4");
+    evdev->AddNode("/dev/input/event5");
+    evdev->AddNode(nodes[0]).hasCameraKey = false;
+    evdev->AddNode(nodes[1]);
+
+    CountingReader reader(evdev, sys.root(), kOtherDevRoot);
+    reader.SetCameraNode("/dev/video0");
+
+    evdev->Tap("/dev/input/event4");  // a reader that fell back to /dev would read 1
+    auto read = reader.ReadSnapShotFlag();
+    EXPECT_EQ(read.status, SnapShotStatus::Ok);
+    EXPECT_EQ(read.value, 0u);
+    EXPECT_EQ(reader.acknowledgements, 0);
+
+    evdev->Tap(nodes[1]);
+    read = reader.ReadSnapShotFlag();
+    EXPECT_EQ(read.status, SnapShotStatus::Ok);
+    EXPECT_EQ(read.value, 1u);
+    EXPECT_EQ(reader.acknowledgements, 1);
+
+    EXPECT_EQ(evdev->opened(), nodes);
+    EXPECT_EQ(evdev->node("/dev/input/event4").reads, 0);
+}
+
 // A refused open gives NoDevice and a failed read gives Unreadable. Each failure is followed, at
 // the next read, by a fresh search.
 TEST(SnapShotFlagReader, FailuresAreResultsAndTheDeviceIsSoughtAgain)
@@ -158,6 +213,33 @@
     // Clearing the camera node brings back NoDevice even though the key node still opens.
     reader.SetCameraNode("");
     EXPECT_EQ(reader.ReadSnapShotFlag().status, SnapShotStatus::NoDevice);
+}
+
+// A key present only under /dev is NoDevice for a reader with another device folder, and every
+// search after a failure stays in that folder.
+TEST(SnapShotFlagReader, SeeksAgainInItsOwnDeviceFolder)
+{
+    FakeSysfs sys;
+    const auto camera = sys.UsbDevice("1-4");
+    sys.Video(camera, 3);
+    sys.Input(camera / "1-4:1.0", 9, 9);
+    const std::string node = UnderDevRoot(kOtherDevRoot, {"/dev/input/event9"}).front();
+    auto evdev = std::make_shared<FakeEvdevBackend>();
+    evdev->AddNode("/dev/input/event9");  // would open, but is in the wrong folder
+
+    SnapShotFlagReader reader(evdev, sys.root(), kOtherDevRoot);
+    reader.SetCameraNode("/dev/video3");
+    EXPECT_EQ(reader.ReadSnapShotFlag().status, SnapShotStatus::NoDevice);
+
+    auto &key = evdev->AddNode(node);
+    EXPECT_EQ(reader.ReadSnapShotFlag().status, SnapShotStatus::Ok);
+    key.fails = true;
+    EXPECT_EQ(reader.ReadSnapShotFlag().status, SnapShotStatus::Unreadable);
+    key.fails = false;
+    EXPECT_EQ(reader.ReadSnapShotFlag().status, SnapShotStatus::Ok);
+    // The refused open, the successful one, and the one after the failed read.
+    EXPECT_EQ(evdev->opened(), std::vector<std::string>(3, node));
+    EXPECT_EQ(evdev->node("/dev/input/event9").reads, 0);
 }
 
 // Only the first failure after construction or after CameraOpened gives text, whatever its kind.
